When a printed report has a word past the page's edge, the failure gives the word with its right and bottom coordinates only. A word that starts left of or above the page then shows numbers that look fine, and nothing says which page it is on. A word lying wholly left of or above the page is not noticed at all. The failure should name the page, each edge the word passes and by how much, and such words should be caught too. The edge check should also have test cases of its own that need no printing.

The check for words outside the page runs `pdftotext -bbox`, matches page and word elements with two regular expressions, and returns a text for each word that passes an edge. The decision compares the word's four coordinates with zero, `width` and `height`. The text, however, contains only the word, `captured(3)` and `captured(4)`, which are its right and bottom edges. So the code knows which edge was passed, and discards that knowledge when it builds the message.

For a word past the right edge this is barely enough. On a page 595 wide, a word with xMax 601 and yMax 712 is reported as "Unit (601, 712)", and whoever reads it has to know the page width to see the overshoot of 6. For a word past the left edge it misleads. With xMin -12.5, xMax 30 and yMax 72 the present text is "Pattern (30, 72)", and both of those numbers lie inside the page. Neither text says which page is meant, although the loop passes every page element.

There is also a real gap in the word expression. The comment above it explains that the lower bounds allow a minus sign, so that a word beginning left of or above the page still matches. The upper bounds do not allow one. A word from xMin -40 to xMax -4 therefore fails to match, and a word that does not match is silently skipped. The farther a word has slipped off to the left, the less likely it is to be reported. The same holds for a negative yMax above the page.

I want the message to state what the comparison found: the page number, then each edge passed with its distance. The first example becomes "Unit (page 1, right by 6)", and the second becomes "Pattern (page 1, left by 12.5)". A word past a corner names two edges, for example "right by 2, bottom by 4". The distance is more useful than the coordinate, because it says directly how far a column or a margin has to move, in the points that `pdftotext` uses.

The simplest alternative is to print all four coordinates. That would stop the left edge from misleading, but the reader would still need the page size, and the page would still be unnamed. Printing the page size as well would leave the subtraction to the reader. The code already has every operand at hand, so it can do the subtraction itself and keep the message short.

For the comparison I use a small lambda, `past`, that takes an edge name and a signed distance and records the edge when the distance is greater than zero. The distances are `-xMin`, `-yMin`, `xMax - width` and `yMax - height`. These conditions are the same as the present strict comparisons, so a word that ends exactly on the edge still counts as inside. One word still gives one entry in the list, however many edges it passes.

The page number is a counter next to `width` and `height`, raised at each page element. It starts at 0, so the first page is 1, as a person counts the pages of the PDF. The size is still replaced at each page element, and a landscape page after a portrait one is measured by its own width and height. The counter follows the same rule, so a word always gets the number of the page whose size it was measured against.

Allowing the minus sign in the upper bounds makes the check stricter for the real reports. A report that has a word wholly left of or above the page would now fail. I expect none to do so, because `pdftotext` probably leaves out characters that lie entirely outside the page, but only a run over the reports can confirm that. If one does fail, the failure is a true one: a word the reader of the paper never sees.

None of this can be tested well while the parsing is tied to a process and a PDF. Making a PDF with a word off the left edge would need a broken report, and the table of real reports should hold only good ones. So I separate the two jobs: `wordsOffThePage` keeps running the tool and returning its failure text, and `wordsPastAnEdge` reads the boxes from a string. Declaring the latter first lets the process code stay where it is, and the regular expressions stay with the loop that uses them.

The new cases build the text from two helpers, `pageBox` and `wordBox`, that write elements in the form the expressions read, with six decimals. One case has a word inside the page and one past each kind of edge, with a corner word that passes two. Another puts the same word, with xMax 600, on a page 595 wide and then on a page 842 wide, so only the first is reported, "right by 5". That pins both the page number and the change of size.

Two more cases protect the boundaries. The word from -40 to -4 must be reported as "left by 40", and a word with yMin -20 and yMax -8 as "top by 20"; under the present expression both would give an empty list. A word whose box is exactly the page, from 0, 0 to 595, 842, must give nothing. Without that last case, someone could turn the strict comparison into one that includes equality without noticing.

In the check on the printed reports, the list is joined with a space before it is compared with an empty text. With entries that contain spaces and commas themselves, several of them in one line would be hard to separate. I join them with a line break instead, so each word stands on its own line in the failure. The comparison with the empty text stays, and so a report with nothing past its edges passes as before.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The words of a PDF that lie outside their page, as "word (x, y)".
+// The words that lie past an edge of their page in `boxes`, the text pdftotext -bbox writes. Each
+// is given with its page and every edge it passes, in points: "Unit (page 1, right by 6)".
+QStringList wordsPastAnEdge(const QString& boxes);
+
+// The same for a PDF file.
 QStringList wordsOffThePage(const QString& pdf)
 {
     QProcess p;
@@ -26,27 +30,42 @@
     // so a missing or failing tool fails the test instead of passing unnoticed.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {QStringLiteral("<pdftotext -bbox failed>")};
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    return wordsPastAnEdge(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+QStringList wordsPastAnEdge(const QString& boxes)
+{
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"));
-    // The lower bounds allow a minus sign because a word can begin left of or above the page;
-    // without it such a word would not match and would go unreported.
+    // Every bound allows a minus sign because a word can lie partly or wholly left of or above
+    // the page; without it such a word would not match and would go unreported.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
     QStringList out;
-    // The size of the latest page seen, against which the words that follow it are measured. Pages
-    // may differ in size, so it is replaced at each page element.
+    // The number and size of the latest page seen, against which the words that follow it are
+    // measured. Pages may differ in size, so it is replaced at each page element.
+    int number = 0;
     double width = 0, height = 0;
     for (const QString& line : boxes.split(QLatin1Char('\n'))) {
         if (const auto m = page.match(line); m.hasMatch()) {
+            ++number;
             width = m.captured(1).toDouble();
             height = m.captured(2).toDouble();
         } else if (const auto w = word.match(line); w.hasMatch()) {
             // Coordinates count from the top left corner. On a page 595 wide, a word whose xMax is
-            // 601 is reported with its right and bottom edges, for example as "word (601, 700)". A
-            // word that ends exactly on the edge still counts as inside.
-            if (w.captured(1).toDouble() < 0 || w.captured(2).toDouble() < 0 || w.captured(3).toDouble() > width ||
-                w.captured(4).toDouble() > height)
-                out << QStringLiteral("%1 (%2, %3)").arg(w.captured(5), w.captured(3), w.captured(4));
+            // 601 is past the right edge by 6. A word that ends exactly on the edge still counts
+            // as inside.
+            QStringList edges;
+            const auto past = [&edges](const char* edge, double by) {
+                if (by > 0)
+                    edges << QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge), QString::number(by));
+            };
+            past("left", -w.captured(1).toDouble());
+            past("top", -w.captured(2).toDouble());
+            past("right", w.captured(3).toDouble() - width);
+            past("bottom", w.captured(4).toDouble() - height);
+            if (!edges.isEmpty())
+                out << QStringLiteral("%1 (page %2, %3)")
+                           .arg(w.captured(5), QString::number(number), edges.join(QStringLiteral(", ")));
         }
     }
     return out;
@@ -179,6 +198,50 @@
         if (f.Control(QLatin1String(box)).property("Text").toString().trimmed().isEmpty())
             EXPECT_TRUE(ScriptedUser::type(f, QLatin1String(box), QStringLiteral("S26-7001")));
     };
+}
+
+// A page and a word as pdftotext -bbox writes them, one element a line.
+QString pageBox(double width, double height)
+{
+    return QStringLiteral("  <page width=\"%1\" height=\"%2\">\n")
+        .arg(QString::number(width, 'f', 6), QString::number(height, 'f', 6));
+}
+
+QString wordBox(const char* word, double xMin, double yMin, double xMax, double yMax)
+{
+    return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(QString::number(xMin, 'f', 6), QString::number(yMin, 'f', 6), QString::number(xMax, 'f', 6),
+             QString::number(yMax, 'f', 6), QString::fromUtf8(word));
+}
+
+TEST(WordsPastAnEdgeTest, NamesEachEdgePassedAndByHowMuch)
+{
+    const QString boxes = pageBox(595, 842) + wordBox("Inside", 50, 60, 90, 72) + wordBox("Unit", 570, 700, 601, 712) +
+                          wordBox("Pattern", -12.5, 60, 30, 72) + wordBox("Title", 50, -3, 90, 9) +
+                          wordBox("Corner", 560, 835, 597, 846);
+    EXPECT_EQ(wordsPastAnEdge(boxes).join(QLatin1Char('\n')).toStdString(),
+              "Unit (page 1, right by 6)\nPattern (page 1, left by 12.5)\nTitle (page 1, top by 3)\n"
+              "Corner (page 1, right by 2, bottom by 4)");
+}
+
+TEST(WordsPastAnEdgeTest, MeasuresAWordAgainstItsOwnPage)
+{
+    const QString wide = wordBox("Wide", 560, 400, 600, 412);
+    const QString boxes = pageBox(595, 842) + wide + pageBox(842, 595) + wide + wordBox("Low", 50, 590, 90, 602);
+    EXPECT_EQ(wordsPastAnEdge(boxes).join(QLatin1Char('\n')).toStdString(),
+              "Wide (page 1, right by 5)\nLow (page 2, bottom by 7)");
+}
+
+TEST(WordsPastAnEdgeTest, ReportsAWordWhollyLeftOfOrAboveThePage)
+{
+    const QString boxes = pageBox(595, 842) + wordBox("Left", -40, 60, -4, 72) + wordBox("Above", 50, -20, 90, -8);
+    EXPECT_EQ(wordsPastAnEdge(boxes).join(QLatin1Char('\n')).toStdString(),
+              "Left (page 1, left by 40)\nAbove (page 1, top by 20)");
+}
+
+TEST(WordsPastAnEdgeTest, AcceptsAWordThatEndsOnTheEdges)
+{
+    EXPECT_EQ(wordsPastAnEdge(pageBox(595, 842) + wordBox("Full", 0, 0, 595, 842)).size(), 0);
 }
 
 TEST_F(EveryReportTest, EachReportPrintsWordsAClinicianReads)
@@ -315,7 +378,7 @@
         EXPECT_FALSE(stored.hasMatch()) << stored.captured(0).toStdString() << "\n" << text.toStdString();
         // Compared with an empty text instead of tested for emptiness, so that a failure prints
         // the words and where they lie.
-        EXPECT_EQ(wordsOffThePage(QDir(prints.path()).filePath(pdf)).join(QLatin1Char(' ')).toStdString(), "");
+        EXPECT_EQ(wordsOffThePage(QDir(prints.path()).filePath(pdf)).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
